The tests for TakeTraceLine are meant to show that it reads no further than the payload and the text field, but several cannot fail on that point. The 400-byte case sends a text that ends long before the extra bytes. Shortened payloads still sit in a full-size buffer, so reading past their stated size goes unnoticed. Make accepted and refused payloads expose such a read, and cover texts of 255 and 256 characters and payloads of 3 and 16 bytes. The existing checks must stay, and test memory must be released even when a check fails early.

I start with the 400-byte case, because its comment promises something the case cannot deliver. The comment says the 128 bytes of 0xFF behind the record must not show up in the text. The text in that row is "x", and Record fills the rest of the field with zeros. A reader that stops at the first zero byte stops after one character, whether or not it knows where the field ends.

With the present values, the field starts at offset 16 and holds 'x' followed by 255 zeros, and the 0xFF bytes start at offset 272. If TakeTraceLine ignored the field limit and searched for a terminator, it would find one at offset 17 and still return "x". The check passes for a correct reader and for a careless one, so it says nothing about the bytes behind the record.

The refused payloads have a related weakness. They are built at 272 bytes and then made smaller with bytes.resize(c.size). Shrinking a vector changes its size but does not give its memory back. Only cbData tells TakeTraceLine that the payload is short, and the bytes past that size remain allocated. A read beyond the stated size would therefore succeed quietly.

The row with 271 bytes shows this well. Suppose the code copied a whole 272-byte record first and compared the size afterwards. Today the copy touches one byte past the vector's size, which is still inside its allocation. The function then returns false and the row passes. The header says that kind, size and pointer are checked first, and that order is exactly what this row does not test.

The last test already has the right technique. It places the record so that its final byte is the last byte of a readable page, and it makes the following page PAGE_NOACCESS. Any read past the record faults there. That setup is written inline and serves a single payload, so I want to move it into a small class, GuardedPayload, which the table-driven tests can use as well.

An alternative is to keep the vectors and call shrink_to_fit after the resize. I reject it because that call is only a request, and a read just past a heap block usually goes unnoticed anyway without a checking allocator. Another option is to copy the page setup into each loop, but that repeats the allocation, protection and cleanup three times. A class keeps these steps together, and its destructor handles the release.

The release matters in its own right. The present inline code calls VirtualFree as its last statement, but ASSERT_TRUE on VirtualProtect leaves the test early when it fails, so both pages stay allocated in that case. With the destructor, leaving by a failed assertion frees them too. The loops need this even more, since ASSERT_TRUE(TakeTraceLine(&data, line)) can leave in the middle of the table.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression that a constructor does not accept. GuardedPayload therefore leaves its start pointer null when allocation or protection fails, and each test asserts Placed() before it uses the message. This keeps the two setup checks of the last test in force, merged into one condition. I also delete the copy operations, because two objects owning the same base address would free it twice.

Message moves into the class and still takes the data kind with a default of 1. The old comment tells the caller to resize the bytes before calling, because the message points into the vector. With GuardedPayload the bytes are copied at construction, so the resize has to come before that instead. The message points into the guarded pages, so the payload object has to outlive its use, and in every test it is a local that does.

For accepted records I add two rows. One has 255 characters in a 272-byte payload, so the only terminator is the last byte of the field. The other has 256 characters in a 400-byte payload, so there is no zero between the text and the 0xFF bytes. In that second row, a reader that runs past the field either picks up 0xFF characters or reaches the unreadable page, while a correct one returns 256 times 'Q'. The text member becomes a std::string so that these rows can state their length directly, and the comparison stays EXPECT_STREQ through c_str().

For refused records I add payloads of 16 and 3 bytes. Sixteen bytes hold the four fields and no text, so an attempt to read the text faults at its first byte. Three bytes do not even hold the command, so reading a 32-bit command before checking the size faults. The 271-byte row now faults on a full 272-byte copy. The empty row gets a pointer that is not null but points straight at the unreadable page, so it is refused for its size and cannot pass merely because the pointer is null.

Alignment deserves a look, because payloads are placed by their end. A page size of 4096 puts a 272-byte record at offset 3824 and a 400-byte payload at offset 3696, and both are multiples of 16. The 271-byte and 3-byte payloads start at odd addresses, but they have to be refused before any field is read. The empty payload copies nothing, and I skip memcpy for it so that it never depends on what data() returns for an empty vector.

In the last test I keep the 256-character comparison and its comment about the terminator, and I also check that the origin is 6, since Record writes that value and nothing there compares it today. The acceptance check becomes an assertion, because comparing the text after a refusal would only add a second, misleading failure. All the expectations follow from the header: the text is read within its field, it is always terminated in the 257-byte member, and the size is checked first. TakeTraceLine itself needs no change for them, although the new rows still have to be run against it.

@@ -25,16 +25,56 @@
     return bytes;
 }
 
-// The message only points into the vector, so resize the bytes before calling this and keep them
-// alive while the message is used.
-COPYDATASTRUCT Message(std::vector<unsigned char>& bytes, ULONG_PTR kind = 1)
+// A copy of a payload that ends exactly where readable memory ends: reading one byte past it
+// faults. The payload must fit into one page.
+class GuardedPayload
 {
-    COPYDATASTRUCT data;
-    data.dwData = kind;
-    data.cbData = DWORD(bytes.size());
-    data.lpData = bytes.data();
-    return data;
-}
+public:
+    explicit GuardedPayload(const std::vector<unsigned char>& bytes)
+        : size_(DWORD(bytes.size()))
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const DWORD page = info.dwPageSize;
+        base_ = static_cast<unsigned char*>(
+            VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        if (base_ == nullptr || !VirtualProtect(base_ + page, page, PAGE_NOACCESS, &old))
+            return;
+        // An empty payload starts on the unreadable page itself.
+        start_ = base_ + page - size_;
+        if (size_ != 0)
+            std::memcpy(start_, bytes.data(), size_);
+    }
+
+    ~GuardedPayload()
+    {
+        // MEM_RELEASE wants the base address and a size of 0, and frees both pages at once.
+        if (base_ != nullptr)
+            VirtualFree(base_, 0, MEM_RELEASE);
+    }
+
+    GuardedPayload(const GuardedPayload&) = delete;
+    GuardedPayload& operator=(const GuardedPayload&) = delete;
+
+    // False if the pages could not be set up; the message is of no use then.
+    bool Placed() const { return start_ != nullptr; }
+
+    // The message points into the guarded pages, so keep the payload alive while it is used.
+    COPYDATASTRUCT Message(ULONG_PTR kind = 1) const
+    {
+        COPYDATASTRUCT data;
+        data.dwData = kind;
+        data.cbData = size_;
+        data.lpData = start_;
+        return data;
+    }
+
+private:
+    DWORD size_;
+    unsigned char* base_ = nullptr;
+    unsigned char* start_ = nullptr;
+};
 
 } // namespace
 
@@ -44,23 +84,27 @@
     {
         int32_t destination;
         int32_t origin;
-        const char* text;
+        std::string text;
         size_t size;
         const char* why;
     } cases[] = {
         {0, 5, "A\r\nB", 272, "to the viewer, its text as sent"},
         {-1, 25, "x", 400, "to every program, with a longer payload"},
+        {0, 5, std::string(255, 'Q'), 272, "terminated by the last byte of its field"},
+        {0, 5, std::string(256, 'Q'), 400, "a full text field with more bytes behind it"},
     };
     for (const auto& c : cases) {
         auto bytes = Record(1, c.destination, c.origin, 0, c.text);
-        // The 400-byte case gains 128 bytes of 0xFF behind the record, which must not show up in
-        // the text.
+        // The 400-byte cases gain 128 bytes of 0xFF behind the record, which must not show up in
+        // the text. Behind the full text field no zero stands in front of them.
         bytes.resize(c.size, 0xFF);
-        COPYDATASTRUCT data = Message(bytes);
+        const GuardedPayload payload(bytes);
+        ASSERT_TRUE(payload.Placed()) << c.why;
+        COPYDATASTRUCT data = payload.Message();
         ReceivedTraceLine line;
         ASSERT_TRUE(TakeTraceLine(&data, line)) << c.why;
         EXPECT_EQ(line.origin, c.origin) << c.why;
-        EXPECT_STREQ(line.text, c.text) << c.why;
+        EXPECT_STREQ(line.text, c.text.c_str()) << c.why;
     }
 }
 
@@ -75,6 +119,8 @@
         const char* why;
     } cases[] = {
         {1, 0, 1, 271, "one byte short"},
+        {1, 0, 1, 16, "the four fields without a text"},
+        {1, 0, 1, 3, "too short for the command"},
         {1, 0, 1, 0, "empty"},
         {1, 0, 2, 272, "another data kind"},
         {1, 5, 1, 272, "destined to the display emulator"},
@@ -88,8 +134,11 @@
     // or -1, kind 1, 272 bytes.
     for (const auto& c : cases) {
         auto bytes = Record(c.command, c.destination, 5, 0, "line");
+        // A shrunk vector keeps its memory, so only the guarded copy shows a read past the size.
         bytes.resize(c.size);
-        COPYDATASTRUCT data = Message(bytes, c.kind);
+        const GuardedPayload payload(bytes);
+        ASSERT_TRUE(payload.Placed()) << c.why;
+        COPYDATASTRUCT data = payload.Message(c.kind);
         ReceivedTraceLine line;
         EXPECT_FALSE(TakeTraceLine(&data, line)) << c.why;
     }
@@ -109,27 +158,14 @@
 // the text field would fault.
 TEST(TraceRecordCheck, FullTextWithoutTerminatorIsReadWithinItsField)
 {
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const DWORD page = info.dwPageSize;
-    auto* base = static_cast<unsigned char*>(
-        VirtualAlloc(nullptr, 2 * page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    ASSERT_NE(base, nullptr);
-    DWORD old = 0;
-    ASSERT_TRUE(VirtualProtect(base + page, page, PAGE_NOACCESS, &old));
-
     const std::string text(256, 'Q');
-    auto bytes = Record(1, 0, 6, 0, text);
-    // The record's last byte is the last byte of the first page; with 4096-byte pages it starts at
-    // offset 3824. The page behind it cannot be read.
-    unsigned char* record = base + page - 272;
-    std::memcpy(record, bytes.data(), 272);
-    COPYDATASTRUCT data = {1, 272, record};
+    const GuardedPayload payload(Record(1, 0, 6, 0, text));
+    ASSERT_TRUE(payload.Placed());
+    COPYDATASTRUCT data = payload.Message();
     ReceivedTraceLine line;
-    EXPECT_TRUE(TakeTraceLine(&data, line));
+    ASSERT_TRUE(TakeTraceLine(&data, line));
+    EXPECT_EQ(line.origin, 6);
     // The sent field holds 256 characters and no zero, so the terminator this comparison relies on
     // has to come from the received line.
     EXPECT_EQ(std::string(line.text), text);
-    // MEM_RELEASE wants the base address and a size of 0, and frees both pages at once.
-    VirtualFree(base, 0, MEM_RELEASE);
 }
